The keylist fuzz target reads what an accepted keylist's sections can play, but it does not hold the check to what it promises about such a keylist. A stream whose coded length runs past the block can go unnoticed when no key reads that far. A keylist whose sections cannot share out the model's segments in order also passes silently. The target should fail on both, and it should confirm that each section fits the run it gets in such a split. Otherwise a check that accepts too much looks correct under fuzzing.

The target is useful only if it fails whenever `Keylist_Check` accepts a keylist that it should refuse. At present it takes each section and each first segment, counts down from `segments - firstSegment` until `Keylist_SectionFits` agrees, and reads the streams of that run. A bad keylist is therefore noticed only if one of those reads goes wrong. The header promises more than that, and two of its promises are never tested here.

The first promise concerns stream length. The inner loop calls `ReadStream` and then advances `at` by twice `Keylist_StreamWords`. If another stream follows, its first word is read at the new `at`, so an overlong length is probably caught there. After the last stream of a run, nothing looks at `at` again. The only protection left is what `ReadStream` read, and for a linear stream that is probably just the runs that the keys need.

Take a last stream with the first word 0x6FFF. Its code is linear, and its coded length is 0xFFF + 1, which is 4096 words or 8192 bytes. With two keys, the reads need only a few words at the start of the stream. If the block ends shortly after them and the check accepts the keylist anyway, the present loop adds 8192 to `at` and finishes normally. Comparing `at` with `block.size()` straight after the addition makes the same input trap.

I do that comparison per stream and not once per run. A section may have a run whose masks are all zero, so it has no streams and its pointer is never used. The header promises nothing about such a pointer, and a comparison outside the bit loop would trap on a keylist that may be legal. Inside the loop, a stream of zero words is also safe, because its first word has already been read at `at`. The comparison is `>` and not `>=`, since a stream may end exactly at the end of the block.

The second promise is the split. The header says that a keylist is accepted when some split in order gives every section one segment or more, starting from segment 0, with well-formed streams. The present loop looks at each section alone, and a longest run of 0 simply means that nothing is read. Take four segments and two sections, where section 0 can play only one segment from segment 0 and section 1 can play at most two from segment 1. The two sections reach segment 3 at best, so segment 3 is never played, yet the target returns 0 without complaint.

The loop already computes what a search for a split needs, so I keep each `count` in a table called `longest`. `FindSplit` then records, for each section and each possible end, a segment where that section can start. In the example, no start is recorded for section 1 ending at 4, so the result is empty and the target traps. Calling `Keylist_SectionFits` for every start and every length inside the search would also work, but it would repeat most of the calls that the countdown has already made. Giving each section its longest run greedily would be wrong, because a long first run can leave a later section without a start that fits.

The search assumes that a shorter run fits wherever the longest run from the same segment fits. That follows from the header, because the shorter run's streams are the leading streams of the longer one. I would still rather test this than trust it, so each section's run in the split found goes back to `Keylist_SectionFits`. Suppose section 0 can play three segments from 0, and section 1 can play one from 1, two from 2 and none from 3. The split is then 0, 2, 4, and section 0 is asked about two segments, a length that the countdown never tries because it stops at three.

A few boundaries in the search matter. Section 0 may start only at segment 0. No section can end at 0, because ends begin at `first + 1`, and this is what enforces one segment or more per section. If there are no sections, the split holds only the segment count, so neither new trap after the loop fires. I leave that case alone, because whether such a keylist is acceptable is for the check to decide.

The extra cost is small. The table has one entry per section and first segment, the search makes no calls into the keylist code, and the confirmation adds one `Keylist_SectionFits` call per section. The existing reads keep their order and their extent, and the input layout does not change, so any saved inputs keep their meaning.

Inputs worth keeping as seeds are a linear last stream that ends exactly at the block's end, one coded a word longer, and a two-section keylist whose only split gives section 0 less than its longest run. The first and third should pass. The second should be refused by the check, and it should trap here if the check ever lets it through.

@@ -2,7 +2,9 @@
 // rest is the keylist's block from its start, its pointers addresses from BASE. A keylist the
 // check takes is then read as the decoder reads it: for every section and first segment, every
 // stream of the longest run of segments it may play from there, every key of each, and the
-// event list to its end.
+// event list to its end. The check is held to its promises too: every stream read lies in the
+// block for its whole coded length, and some split of the model's segments in order gives each
+// section a run that fits.
 #include "common/byte_order.h"
 #include "world/keylist_format.h"
 
@@ -64,6 +66,33 @@
     g_sink = sum;
 }
 
+// A split of the model's segments into the sections in order: each section's first segment, then
+// the segment count. longest holds every section's longest run from each first segment; a shorter
+// run has the leading streams of the longest, so it is taken to fit as well. Empty when there is
+// no split.
+std::vector<int32_t> FindSplit(const std::vector<int32_t>& longest, int32_t sections, int32_t segments)
+{
+    // For each section and end (the segment after its run): a segment it may start at, -1 for none.
+    const int32_t ends = segments + 1;
+    std::vector<int32_t> starts(sections * ends, -1);
+    for (int32_t section = 0; section < sections; ++section)
+        for (int32_t first = 0; first < segments; ++first) {
+            // A section starts where the one before it may end, section 0 at segment 0.
+            if (section == 0 ? first != 0 : starts[(section - 1) * ends + first] < 0)
+                continue;
+            const int32_t lastEnd = first + longest[section * segments + first];
+            for (int32_t end = first + 1; end <= lastEnd; ++end)
+                starts[section * ends + end] = first;
+        }
+    std::vector<int32_t> split(sections + 1, segments);
+    for (int32_t section = sections - 1; section >= 0; --section) {
+        split[section] = starts[section * ends + split[section + 1]];
+        if (split[section] < 0)
+            return {};
+    }
+    return split;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,12 +106,14 @@
     const int32_t sections = block[KEYLIST_SECTION_COUNT];
     const int32_t keys = At(block, KEYLIST_KEY_COUNT);
     const uint8_t* masks = block.data() + KEYLIST_STREAMS + 4 * sections;
+    std::vector<int32_t> longest(sections * segments); // by section, then first segment
     for (int32_t section = 0; section < sections; ++section)
         for (int32_t firstSegment = 0; firstSegment < segments; ++firstSegment) {
             // The longest run of segments the section may play from there is read, as the decoder would.
             int32_t count = segments - firstSegment;
             while (count > 0 && !Keylist_SectionFits(block, BASE, segments, section, firstSegment, count))
                 --count;
+            longest[section * segments + firstSegment] = count;
             uint64_t at = Word(block, KEYLIST_STREAMS + 4 * uint64_t(section)) - BASE;
             for (int32_t s = firstSegment; s < firstSegment + count; ++s) {
                 const uint32_t mask = Keylist_SegmentMask(masks, segments, s);
@@ -91,9 +122,21 @@
                         continue;
                     ReadStream(block, at, keys);
                     at += 2 * uint64_t(Keylist_StreamWords(At(block, at), keys));
+                    // The keys need not read a stream to its coded end, which lies in the block too.
+                    if (at > block.size())
+                        __builtin_trap();
                 }
             }
         }
+    // A keylist is accepted only when some split gives every section a run it may play.
+    const std::vector<int32_t> split = FindSplit(longest, sections, segments);
+    if (split.empty())
+        __builtin_trap();
+    for (int32_t section = 0; section < sections; ++section) {
+        const int32_t count = split[section + 1] - split[section];
+        if (!Keylist_SectionFits(block, BASE, segments, section, split[section], count))
+            __builtin_trap();
+    }
     if (const uint32_t events = Word(block, KEYLIST_EVENTS))
         for (uint64_t at = events - BASE; block.at(at + 1) != KEYLIST_EVENT_END; at += 4 * uint64_t(block.at(at) >> 4))
             g_sink = Word(block, at + 4 * uint64_t(block.at(at) >> 4) - 4);
